When the desktop session ends, the application object takes no part in it. The user can log out with modified documents open, and nothing here asks about them or holds the logout back. If the session manager permits questions and documents are open, the user should get the usual save questions, and cancelling one should cancel the logout. A logout that arrives while a save question is already open should be cancelled too. Once answered, the questions should not come back while the program closes: SaveAllModified should report success until the user gives new input or the application opens another document.

The application object already has what a clean logout needs. SaveAllModified walks the templates and returns false when a save is cancelled, and CloseAllDocuments even has a bEndSession parameter. What is missing is the trigger. Filter is the only object in these lines that listens to the running QApplication, and it does one thing: it passes every event to PreTranslateMessage. The end of a session is not reported as such an event. Qt reports it through the commitDataRequest signal of QGuiApplication, and Filter connects to no signal.

So a logout today depends on whatever the windows do when they are closed, if they are closed in time at all. A program that only learns of the logout at that point has lost its chance to object. The session manager asks its question earlier, and it takes silence as consent.

I connect the signal in the constructor of Filter. By its declaration InstallMessageFilter is idempotent, so the connection is made once per application object. With the filter as context object, Qt drops the connection when the filter is destroyed. The opening comment says AfxWinMain installs the filter before InitInstance, so documents opened during start-up are covered as well. Connecting in Run would miss that period, and it would need its own clean-up.

The connection is direct on purpose. The QSessionManager passed with the signal has to be told the result before the signal returns, so a queued call would come too late. The whole part sits under QT_NO_SESSIONMANAGER, because Qt can be built without session management and then lacks both the class and the signal.

The handler, OnQueryEndSession, first checks whether any template has an open document. If none has, it returns without contacting the session manager further. Asking for permission to interact can make the logout wait for its turn among other programs, and a program with nothing to save should not cause that.

If there are documents, the handler calls allowsInteraction before any question can appear, because Qt requires this permission before a dialog is shown during a logout. When permission is refused, the handler returns and leaves the session alone. Calling SaveAllModified anyway could put up a dialog the desktop has forbidden. Cancelling would block a logout that the user may no longer be able to influence.

With permission granted, the result of SaveAllModified decides. Take two templates with one modified document each, where the user cancels the first question. At present a logout in this state calls nothing in these lines, so no question appears. With the handler, SaveAllModified returns false at the first template, the second is not asked, and manager.cancel() stops the logout. If the user answers both questions without cancelling, the result is true, and manager.release() hands the interaction back so that the logout can go on.

One awkward case is a logout that arrives while a save question is already on the screen, for instance because the user has just chosen to exit. A second round of questions on top of the first would be confusing, and the two answers could contradict each other. SaveAllModified therefore sets g_bSaving for as long as it runs, and the handler cancels the logout when it finds the flag set. I read the flag after allowsInteraction rather than before, since that call may process events while it waits. QScopedValueRollback restores the old value on every way out, including the early return for a cancelled save.

The flag is a file-level variable next to g_app instead of a member of Filter. SaveAllModified also works before any filter is installed, and a question on the screen concerns the whole process, whichever application object asked it. The answered state is different: it belongs to one object's documents, so it lives in Filter. The header needs nothing new, because Filter is only forward-declared there.

The second awkward case comes after the answers. Once the session manager has agreement from all programs, it tells this one to quit. The main window then closes and probably calls SaveAllModified on the way. A document whose changes the user has just chosen to discard is still modified, so the same question would come up again in the middle of the logout. For that reason the handler records that the questions were answered, and SaveAllModified then returns true at once.

That record must not outlive its purpose. Another program can still cancel the logout, Qt does not tell us when that happens, and the user may simply go on working. If the record stayed, a later exit would silently lose new changes. Filter sees the application's events anyway, so it clears the record at the next key press, mouse press, wheel turn, touch, pen press, input-method text or drop. ShortcutOverride is in the list because a key that triggers a shortcut may never arrive as a KeyPress. The mouse release that finishes the click on the last answer is deliberately left out, since it would throw the answers away immediately.

OpenDocumentFile and OnFileNew clear the record as well. Both can be called from code without any input, and the user has never been asked about the document they open. A new logout request also starts by clearing it, so each request asks again about the state at that moment. I considered closing the documents right after the answers instead, which would need no record. However, Qt's documentation warns that the session may continue after this signal, and the user would then be left with an empty window.

For existing callers little changes. Without a logout the record is false, so SaveAllModified runs the same loop and stops at the same template. The result of PreTranslateMessage is still what eventFilter returns. OpenDocumentFile still returns nullptr without a template and otherwise uses the first one. The one visible difference is the immediate true between an answered logout and the next input or opened document.

A unit test can pin down the part that does not need a session. SaveAllModified must still return false at the first cancelled template, with and without an installed filter, and a second call afterwards must ask again. The logout path is harder to test, because QSessionManager has a private constructor and a test cannot create one to emit the signal with. It needs a check by hand in a real desktop session: cancel a question, discard a document, and log out while a save question is open.

@@ -3,6 +3,9 @@
  * and returns ExitInstance. Each constructor sets the one global pointer behind AfxGetApp. The
  * profile functions go through a Profile object that only SetRegistryKey creates. The document
  * templates collected here are owned and deleted by the application object.
+ *
+ * The event filter object also takes part in the end of the desktop session: it asks the save
+ * questions of the open documents and cancels the logout when the user cancels one of them.
  */
 #include "CWinApp.h"
 
@@ -14,24 +17,93 @@
 #include "ResourceIds.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform::framework {
 
 namespace {
 CWinApp* g_app = nullptr;
+// True while a SaveAllModified runs, so a save question may be on the screen.
+bool g_bSaving = false;
+
+// The events by which a user can change a document. Releases are left out: the release of the
+// click that answers the last save question arrives after the answer.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride: // a key that triggers a shortcut may send no KeyPress
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Forwards each event seen by the application-wide filter to the virtual PreTranslateMessage, so
-// an override there sees it.
+// an override there sees it. Also answers the session manager when the desktop session ends.
 class CWinApp::Filter : public QObject
 {
 public:
-    explicit Filter(CWinApp& app) : m_app(app) {}
-    bool eventFilter(QObject* watched, QEvent* event) override { return m_app.PreTranslateMessage(watched, event); }
+    explicit Filter(CWinApp& app) : m_app(app)
+    {
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct, because the session manager needs the result before the signal returns.
+        connect(
+            qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) { OnQueryEndSession(manager); }, Qt::DirectConnection);
+#endif
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The session may go on after the answers, when another program cancels the logout; new
+        // input can then change a document again.
+        if (m_bSessionAnswered && IsUserInput(event->type()))
+            m_bSessionAnswered = false;
+        return m_app.PreTranslateMessage(watched, event);
+    }
+
+    // True from the answered save questions of a session end until input or another document.
+    bool IsSessionAnswered() const { return m_bSessionAnswered; }
+    void ForgetSessionAnswer() { m_bSessionAnswered = false; }
 
 private:
+#ifndef QT_NO_SESSIONMANAGER
+    void OnQueryEndSession(QSessionManager& manager)
+    {
+        m_bSessionAnswered = false;
+        const QList<CMultiDocTemplate*>& templates = m_app.GetDocTemplates();
+        const bool hasDocuments =
+            std::any_of(templates.cbegin(), templates.cend(),
+                        [](const CMultiDocTemplate* docTemplate) { return !docTemplate->GetDocuments().isEmpty(); });
+        // Without permission no dialog may be shown, so nothing can be asked.
+        if (!hasDocuments || !manager.allowsInteraction())
+            return;
+        // A save question that is already open has to be answered first.
+        if (g_bSaving || !m_app.SaveAllModified()) {
+            manager.cancel();
+            return;
+        }
+        m_bSessionAnswered = true;
+        manager.release();
+    }
+#endif
+
     CWinApp& m_app;
+    bool m_bSessionAnswered = false;
 };
 
 CWinApp::CWinApp(QString appName) : m_pszAppName(std::move(appName))
@@ -150,17 +222,26 @@
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
 {
+    // The answers given for a session end do not cover a document opened after them.
+    if (m_filter)
+        m_filter->ForgetSessionAnswer();
     return m_templates.isEmpty() ? nullptr : m_templates.first()->OpenDocumentFile(path);
 }
 
 void CWinApp::OnFileNew()
 {
+    if (m_filter)
+        m_filter->ForgetSessionAnswer();
     if (!m_templates.isEmpty())
         m_templates.first()->OpenDocumentFile();
 }
 
 bool CWinApp::SaveAllModified()
 {
+    // The user has just answered these questions for the end of the session.
+    if (m_filter && m_filter->IsSessionAnswered())
+        return true;
+    const QScopedValueRollback<bool> saving(g_bSaving, true);
     for (CMultiDocTemplate* docTemplate : std::as_const(m_templates)) {
         // Stops at the first template whose save is cancelled; templates after it are not asked.
         if (!docTemplate->SaveAllModified())
